The production plan tests' consistency check accepts a cut piece of the wrong width, and a leftover piece or sheet whose size or id differs from the record it names. It should reject both, because the searches work on those leftovers after the plan.

ExpectConsistent compares a placed piece with its demand record by id and by length along x, but never by width along y. The leftover part is thinner still: it takes only the indices from LeftoverPieceIndices and LeftoverSheetIndices and checks that none of them was cut. A leftover record can therefore carry a correct index beside a wrong id or size, and these lines accept it. That matters because BuildProductionPlan promises copies of the records not consumed, and the searches depend on those copies for the rest of the work.

For the cut piece, the missing half is the same comparison along y. The existing length check already requires the record's length along x, so the record's width has to lie along y. For the leftovers I walk the two tables directly instead of the index vectors, since the vectors have dropped the fields I want to compare. The operator== of TRectDemandPiece and TRectRepositoryPiece covers the sizes and the other cutting properties, such as grain, but it leaves out the id, so I compare the id beside it. Listing the fields one by one would be longer and would cover less.

A leftover index must be valid before it is used to look up a record, so an ASSERT_TRUE on its range comes first, as is usual for indices in this kind of check. The check that nothing is both cut and left over stays, with its messages. Both index helpers remain as they are. The plan's contract already demands all of this, so I expect the present tests to keep passing.

Take a 500 x 400 piece placed from (10, 10) to (510, 310). Today its length matches at 500 and nothing looks at its height of 300; with the width comparison, 400 against 300 fails. Or take a leftover piece with index 40, whose record has id 1040, but which arrives with id 1041. Today it passes as long as index 40 was not cut; afterwards it fails and the message names piece 40.

@@ -101,6 +101,7 @@
             EXPECT_TRUE(pieces_used.insert(piece.index).second) << "piece " << piece.index << " used twice";
             EXPECT_EQ(run.tables.demand.pieces[piece.index].id, piece.id);
             EXPECT_EQ(run.tables.demand.pieces[piece.index].length, piece.x2 - piece.x1);
+            EXPECT_EQ(run.tables.demand.pieces[piece.index].width, piece.y2 - piece.y1);
             EXPECT_EQ(stock_index, result.repository_index_where_a_demand_piece_is_placed[piece.index]);
         }
         covered += sheet.covered_area_by_parts_full;
@@ -117,11 +118,23 @@
     EXPECT_DOUBLE_EQ(covered, result.covered_area);
     EXPECT_DOUBLE_EQ(waste, result.waste);
     EXPECT_EQ(wastes, result.num_wastes);
-    // Nothing is both cut and left over.
-    for (int32_t index : run.LeftoverPieceIndices())
-        EXPECT_EQ(0u, pieces_used.count(index)) << "piece " << index << " cut and left over";
-    for (int32_t index : run.LeftoverSheetIndices())
-        EXPECT_EQ(0u, sheets_used.count(index)) << "sheet " << index << " cut and left over";
+    // Nothing is both cut and left over; what is left over equals its record.
+    for (int32_t i = 0; i < run.leftover_demand.count; ++i)
+    {
+        const TRectDemandPiece& piece = run.leftover_demand.pieces[i];
+        ASSERT_TRUE(piece.index >= 0 && piece.index < run.tables.demand.count);
+        EXPECT_EQ(0u, pieces_used.count(piece.index)) << "piece " << piece.index << " cut and left over";
+        const TRectDemandPiece& record = run.tables.demand.pieces[piece.index];
+        EXPECT_TRUE(record == piece && record.id == piece.id) << "piece " << piece.index << " is changed";
+    }
+    for (int32_t i = 0; i < run.leftover_stock.count; ++i)
+    {
+        const TRectRepositoryPiece& sheet = run.leftover_stock.sheets[i];
+        ASSERT_TRUE(sheet.index >= 0 && sheet.index < run.tables.stock.count);
+        EXPECT_EQ(0u, sheets_used.count(sheet.index)) << "sheet " << sheet.index << " cut and left over";
+        const TRectRepositoryPiece& record = run.tables.stock.sheets[sheet.index];
+        EXPECT_TRUE(record == sheet && record.id == sheet.id) << "sheet " << sheet.index << " is changed";
+    }
 }
 
 // The stock indices of the sheets in result order and the pieces on each.
